The code that starts and ends a coroutine's waits repeats itself. The default "continue on the next frame" call is written out separately for a null yield, an unrecognised yield and two asynchronous-operation cases. The pair of pointers joining a waiting coroutine to the one it waits for is cleared by hand wherever a wait ends, and the order of the two assignments varies. If one half is missed, a dangling pointer is left behind. State the default once per function, and let both ends of a wait be cleared in one place. Scheduling, reference counts and log messages must stay as they are.

The waiting logic has two halves: deciding how a coroutine continues after a yield, and undoing a wait when it ends. Both work today, so this is not a bug fix. The trouble is that each half spells out the same few statements several times, and a reader has to compare the copies to see that they agree.

In ScheduleContinuation, the call `Queue(0.0f, kNextFrameAfterUpdate)` appears in the guard for a null value or missing common classes, and again in the final else. The WaitForSeconds, WaitForFixedUpdate and WaitForEndOfFrame branches also call Queue, each changing only one of its two arguments. So five calls express one idea: start from the next-frame default, and let the yielded class alter the delay or the mode.

The Coroutine and AsyncOperation branches have a smaller repetition. Each condition tests the class, reads the native pointer to compare it with null, and then the body reads the same pointer again. The null test matters, because a wrapper without a native record has to fall through to the next-frame case. It should stay, but one read is enough.

WaitForAsyncOperation has two early exits that both queue the next-frame continuation and return. The first is for an operation that is already done, the second for one that already has a completion callback. The only difference is that the second also reports an error, so the two can share the queueing and differ only in the message.

The second half is the wait link. When coroutine A waits for coroutine B, `A.m_WaitingFor` is B and `B.m_Waiter` is A. Step clears the pair when B finishes, Release clears it once in each direction, and StopAll clears it when the waiting coroutine is detached. That makes four copies of two assignments, and they do not even use the same order. These are raw pointers, so a copy that forgot one half would leave a pointer to a coroutine that may since have been deleted.

I want one helper that clears a link together with its opposite and returns the coroutine that was at the other end. The returned pointer is what Step and Release need in order to go on with the waiter, and StopAll only needs to know whether it is null. The helper leaves reference counts alone, because the callers differ there: Step may resume the waiter before releasing it, Release drops the waiter without resuming it, and StopAll releases the waiting coroutine itself.

The two fields are private members of Coroutine, and a new member function would mean changing the class declaration, which other code includes. A free function in the file's unnamed namespace that takes pointers to members avoids that. Access is checked where `&Coroutine::m_Waiter` is named, and that happens only inside Coroutine's own static functions. The call sites also show which direction is being broken. Two separate helpers, one per direction, would need less notation but would bring back the very duplication I want to remove.

For ScheduleContinuation I start with `delay` at 0.0f and `mode` at kNextFrameAfterUpdate, let the timed classes overwrite one of them, and end with a single Queue call. The two waiting branches return before that call, because WaitForCoroutine and WaitForAsyncOperation make their own arrangements. Without those returns, a waiting coroutine would also be queued for the next frame and stepped too early.

I keep the order of the class tests as it stands: WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame, Coroutine, AsyncOperation. The engine classes are probably unrelated to one another, so another order would likely give the same results, but a refactoring has no reason to depend on that. A Coroutine object with a null native pointer still goes on to the AsyncOperation test and then to the default.

Take a yield of WaitForSeconds holding 2. The present branch calls Queue with 2.0f and kNextFrameAfterUpdate. In the new version `delay` becomes 2.0f, `mode` keeps its default, and the final call receives the same two values. For a yielded null, the present guard calls Queue with 0.0f and kNextFrameAfterUpdate; the new code skips the class tests and reaches the final call with those same values. WaitForEndOfFrame gives 0.0f and kRunEndOfFrame both ways.

In WaitForAsyncOperation I store the result of IsDone in a local, so the virtual call still happens once. A finished operation queues silently, even if it still has a callback attached, because the error is reported only when the operation is not done. An unfinished operation with a callback logs the same text first and then queues, as now. An unfinished operation without one goes on to take its reference as before.

For the link, suppose B finishes while A waits for it. At present Step sets `A.m_WaitingFor` and then `B.m_Waiter` to null, steps A if its behaviour is still attached, and releases A. With the helper, both pointers are null before A is stepped, so A can wait for something else during that step. The two assignments come in the opposite order, but nothing runs between them, so no code can observe the difference. A coroutine that waits for itself also ends with both of its pointers null, as it does today.

StopAll needs the most care, because its two branches are exclusive: a coroutine waiting for another one is released once, and otherwise one with an operation is released once. Joining them with `||` keeps that, since exactly one Release runs if either condition holds. The helper has to be the first operand so that the link is always broken. The operation is read only when there was no link, and always before Release, which may delete the coroutine.

The tests that compare GetLiveCount before and after a run guard the reference counts, and they should pass unchanged. Beyond those, a good test would stop a behaviour whose coroutine waits for one on another behaviour, then let the second finish and check that the first never resumes. Another would yield one unfinished operation from two coroutines and check that the second logs the error and continues on a later frame. Both describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,29 @@
     // managed object header.
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(object) + sizeof(ManagedObjectHeader), sizeof(value));
     return value;
+}
+
+// The native record of a wrapper of the class; null for a value of another class and for a wrapper
+// without a record.
+template<class T>
+T* ReadNativeRecord(MonoObject* object, MonoClass* valueClass, MonoClass* klass)
+{
+    return IsOfClass(valueClass, klass) ? ReadFirstField<T*>(object) : nullptr;
+}
+
+// One end of a wait between two coroutines: m_Waiter or m_WaitingFor.
+using WaitLink = Coroutine* Coroutine::*;
+
+// Clears the link and the opposite link of the coroutine it leads to, and returns that coroutine
+// (null when there was no link). The reference the wait holds is left to the caller.
+Coroutine* BreakWaitLink(Coroutine& coroutine, WaitLink link, WaitLink opposite)
+{
+    Coroutine* other = coroutine.*link;
+    if (other != nullptr) {
+        coroutine.*link = nullptr;
+        other->*opposite = nullptr;
+    }
+    return other;
 }
 
 } // namespace
@@ -183,11 +206,9 @@
     }
     if (!moved) {
         // Finished: the coroutine waiting for this one goes on now.
-        if (Coroutine* waiter = coroutine->m_Waiter) {
+        if (Coroutine* waiter = BreakWaitLink(*coroutine, &Coroutine::m_Waiter, &Coroutine::m_WaitingFor)) {
             // The waiter is resumed in the same call only if its behaviour is still attached, and
             // then Release gives back the reference WaitForCoroutine took.
-            waiter->m_WaitingFor = nullptr;
-            coroutine->m_Waiter = nullptr;
             if (waiter->m_Behaviour != nullptr)
                 Step(waiter);
             Release(waiter);
@@ -209,31 +230,32 @@
 void Coroutine::ScheduleContinuation(MonoObject* value)
 {
     const CommonScriptingClasses* common = CommonClasses();
-    // Without the resolved classes, every yield is treated as null and continues on the next
-    // frame.
-    if (value == nullptr || common == nullptr) {
-        Queue(0.0f, kNextFrameAfterUpdate);
-        return;
-    }
-    MonoClass* klass = mono_object_get_class(value);
-    // The order of the tests decides the case; e.g. yield new WaitForSeconds(2) queues a 2-second
-    // delay, and a Coroutine or AsyncOperation object whose native pointer is null falls through
-    // to the next-frame case.
-    if (IsOfClass(klass, common->waitForSeconds)) {
-        Queue(ReadFirstField<float>(value), kNextFrameAfterUpdate);
-    } else if (IsOfClass(klass, common->waitForFixedUpdate)) {
-        Queue(0.0f, kRunAfterFixedStep);
-    } else if (IsOfClass(klass, common->waitForEndOfFrame)) {
-        Queue(0.0f, kRunEndOfFrame);
-    } else if (IsOfClass(klass, common->coroutine) && ReadFirstField<Coroutine*>(value) != nullptr) {
-        WaitForCoroutine(ReadFirstField<Coroutine*>(value));
-    } else if (IsOfClass(klass, common->asyncOperation) && ReadFirstField<AsyncOperation*>(value) != nullptr) {
-        WaitForAsyncOperation(ReadFirstField<AsyncOperation*>(value));
-    } else {
+    // The next frame, unless the yielded value asks for something else below.
+    float delay = 0.0f;
+    int32_t mode = kNextFrameAfterUpdate;
+    // Without the resolved classes, every yield is treated as null.
+    if (value != nullptr && common != nullptr) {
+        MonoClass* klass = mono_object_get_class(value);
+        // The order of the tests decides the case; e.g. yield new WaitForSeconds(2) queues a
+        // 2-second delay, and a Coroutine or AsyncOperation object whose native pointer is null
+        // keeps the next-frame default.
+        if (IsOfClass(klass, common->waitForSeconds)) {
+            delay = ReadFirstField<float>(value);
+        } else if (IsOfClass(klass, common->waitForFixedUpdate)) {
+            mode = kRunAfterFixedStep;
+        } else if (IsOfClass(klass, common->waitForEndOfFrame)) {
+            mode = kRunEndOfFrame;
+        } else if (Coroutine* other = ReadNativeRecord<Coroutine>(value, klass, common->coroutine)) {
+            WaitForCoroutine(other);
+            return;
+        } else if (AsyncOperation* operation = ReadNativeRecord<AsyncOperation>(value, klass, common->asyncOperation)) {
+            WaitForAsyncOperation(operation);
+            return;
+        }
         // TODO: a WWW download continues through its completion once the
         // managed module has the class.
-        Queue(0.0f, kNextFrameAfterUpdate);
-    }
+    }
+    Queue(delay, mode);
 }
 
 void Coroutine::Queue(float delay, int32_t mode)
@@ -270,14 +292,13 @@
 
 void Coroutine::WaitForAsyncOperation(AsyncOperation* operation)
 {
-    // An operation that is already complete continues on the next frame instead of at once.
-    if (operation->IsDone()) {
-        Queue(0.0f, kNextFrameAfterUpdate);
-        return;
-    }
-    if (operation->HasCompletionCallback()) {
-        VELTO_ERROR_OBJECT(OwnerInstanceID(), "This asynchronous operation is already being yielded from another "
-                                              "coroutine. An asynchronous operation can only be yielded once.");
+    // An operation that is already complete continues on the next frame instead of at once; so does
+    // one that another coroutine waits for, after an error.
+    const bool isDone = operation->IsDone();
+    if (isDone || operation->HasCompletionCallback()) {
+        if (!isDone)
+            VELTO_ERROR_OBJECT(OwnerInstanceID(), "This asynchronous operation is already being yielded from another "
+                                                  "coroutine. An asynchronous operation can only be yielded once.");
         Queue(0.0f, kNextFrameAfterUpdate);
         return;
     }
@@ -321,16 +342,10 @@
     // m_Done lets WaitForCoroutine resume at once when a coroutine kept alive for its managed
     // object is yielded again later.
     coroutine->m_Done = true;
-    if (Coroutine* waiter = coroutine->m_Waiter) {
-        // Abandoned: released without being resumed.
-        coroutine->m_Waiter = nullptr;
-        waiter->m_WaitingFor = nullptr;
+    // An abandoned waiter is released without being resumed.
+    if (Coroutine* waiter = BreakWaitLink(*coroutine, &Coroutine::m_Waiter, &Coroutine::m_WaitingFor))
         Release(waiter);
-    }
-    if (Coroutine* other = coroutine->m_WaitingFor) {
-        other->m_Waiter = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
+    BreakWaitLink(*coroutine, &Coroutine::m_WaitingFor, &Coroutine::m_Waiter);
     coroutine->m_Node.Unlink();
     if (AsyncOperation* operation = coroutine->m_AsyncOperation) {
         coroutine->m_AsyncOperation = nullptr;
@@ -388,16 +403,11 @@
         // With m_Behaviour null, Queue does nothing and ContinueCoroutine refuses, so none of
         // these coroutines runs again.
         coroutine->m_Behaviour = nullptr;
-        if (Coroutine* other = coroutine->m_WaitingFor) {
-            other->m_Waiter = nullptr;
-            coroutine->m_WaitingFor = nullptr;
-            // Gives back the reference the wait took in WaitForCoroutine.
+        // Gives back the reference of the wait: the one WaitForCoroutine took, or the one the
+        // operation's callback held (the last release detaches the callback).
+        if (BreakWaitLink(*coroutine, &Coroutine::m_WaitingFor, &Coroutine::m_Waiter) != nullptr ||
+            coroutine->m_AsyncOperation != nullptr)
             Release(coroutine);
-        } else if (coroutine->m_AsyncOperation != nullptr) {
-            // The reference the operation's callback held; the last release
-            // detaches the callback.
-            Release(coroutine);
-        }
     }
 }
 
